NextParameterName and NextParameterNames each spell out their own test for whether a kind has a pool, and then index the table again to reach that pool. Keep that rule in one place so the two methods cannot drift apart. Callers should get the same names as today.

NextParameterName and NextParameterNames answer the same question before doing their work: does this kind have a pool? Each one compares kind with the size of its table, tests the slot for null, and then indexes the table again to bind a reference. The bounds check must stand before the slot test, and both must stand before the dereference. That ordering is now written out twice, once for scalarPools_ and once for setPools_, so a change to how an unserved kind is recognised has to be made in both methods.

I move the lookup into pool_of, a small template in the anonymous namespace, which returns a plain pointer to the pool, or null when kind is past the end of the table or its slot is empty. It is a template because the two tables hold different generator types. NextParameterName uses a NameGenerator and NextParameterNames uses a SubscriptNameArrayGenerator, and the latter fills a vector instead of returning a name. For that reason I do not merge the two methods themselves. Their reset rules also differ: one resets only when restart is true, the other on every call.

The null check on the caller's pointer stays in each method, because it concerns the output argument and not the table. The lookup now runs before that check, but it only reads the table, so a null name or names still returns without advancing or resetting a pool. The header needs no change, since the helper is local to this source file.

Calling NextParameterNames with kind 3 and a valid pointer returns today because the slot in setPools_ is null; with pool_of the pointer is null and the method returns at the same point, leaving the caller's entry alone. Kind 8 with a valid array resets its pool and writes six names both before and after. Tests should pin down an empty slot, a kind past the end of each table, and a null output pointer; an existing engine test already calls NextParameterNames with kind 3.

@@ -37,6 +37,13 @@
     default:
         return -1;
     }
+}
+
+// The table's pool for the kind, or null for a kind the table does not serve.
+template <typename Pools>
+auto* pool_of(const Pools& pools, unsigned kind)
+{
+    return kind < pools.size() ? pools[kind].get() : nullptr;
 }
 
 } // namespace
@@ -174,25 +181,25 @@
 
 SCName* GeometryEngine::NextParameterName(SCName* name, unsigned kind, bool restart)
 {
-    if (name == nullptr || kind >= scalarPools_.size() || !scalarPools_[kind])
+    NameGenerator* pool = pool_of(scalarPools_, kind);
+    if (name == nullptr || pool == nullptr)
         return name;
-    NameGenerator& pool = *scalarPools_[kind];
     // Without a restart the pool goes on from where the previous call left it.
     if (restart)
-        pool.Reset();
-    *name = pool.NextName();
+        pool->Reset();
+    *name = pool->NextName();
     return name;
 }
 
 void GeometryEngine::NextParameterNames(unsigned kind, SCName* names)
 {
-    if (names == nullptr || kind >= setPools_.size() || !setPools_[kind])
+    SubscriptNameArrayGenerator* pool = pool_of(setPools_, kind);
+    if (names == nullptr || pool == nullptr)
         return;
-    SubscriptNameArrayGenerator& pool = *setPools_[kind];
     // The search starts over on each call, whereas NextParameterName does so only on request.
-    pool.Reset();
+    pool->Reset();
     std::vector<SCName> out;
-    pool.NextNames(out);
+    pool->NextNames(out);
     // No size is passed, so the caller's array must have room for the whole set: kind 8, with the
     // pattern abcdef, needs six entries.
     for (std::size_t i = 0; i < out.size(); ++i)
